The nearest-colour search and `weighted_distance` each spell out the same `col_diff` lookup for green, red and blue, so the indexing rule has to be kept in step in six places. `bestfit_color` itself only forwards its arguments to a private function. Have the indexing rule stated once and drop the needless layer, with the same results and the same early rejection of candidates.

The distance between two colours is read from `col_diff`, and each read combines a sub-table offset with a component difference reduced by `wrap`. That expression, `col_diff[green_table + wrap(...)]` and its red and blue counterparts, stands three times in `search` and three times in `weighted_distance`. `weighted_distance` is meant to give exactly the distance that the search weighs a candidate by, yet only the matching text of the two functions ensures it. `wrap` also covers just half of the rule, because every use must still add an offset and index the table. Separately, `bestfit_color` does nothing but pass its five arguments to `search`, so a reader follows an extra function and an extra anonymous namespace to reach the loop.

I replace `wrap` with `weighted_square`, which takes the sub-table offset and the difference and returns the table entry. Both functions then name only the component they want, and the masking to seven bits happens in one place. The helper can sit above the definition of `col_diff` because `bestfit.h` already declares the table. The loop moves into `bestfit_color`, whose signature does not change, so the OKLab and CIEDE2000 matcher code that calls it for the weighted distance, and the tests, are unaffected.

The tempting shortcut is to have the search call `weighted_distance` for each candidate. I decide against it for two reasons. The loop compares the partial sum with `lowest` after each component, so a large green difference skips the red and blue lookups, and a call for the full sum would lose that. `weighted_distance` also takes its target as a `colour` with 8-bit components, while `bestfit_color` takes plain `int` values, so the shortcut would need narrowing conversions. Sharing the single lookup removes the repetition without touching either point.

Take a candidate of (23, 30, 40) and a target of (20, 35, 40). The green difference is -5, which masks to 123 and selects the entry holding 4 * 25 = 100. The red difference is 3, which selects entry 131 and adds 3 * 9 = 27, and the blue difference of 0 adds 0. The present code gives 127 in both functions, and the new code reads the same three entries and gives 127 too. The helper's comment limits the promise of a weighted square to differences from -63 to +63, because masking folds larger differences onto other entries, just as it does now.

The remaining behaviour of the loop has to survive the move intact. A tie keeps the earlier candidate because the comparison is `>=`, an exact match returns at once, and an empty candidate list still gives 0. The existing test that expects 9 * 63 * 63 from `weighted_distance` already covers the largest differences. A useful test to pin the shared rule would check that the distance of the entry chosen by `bestfit_color` equals the minimum of `weighted_distance` over the candidates, with differences of both signs in every component.

@@ -12,9 +12,12 @@
 constexpr std::size_t red_table = 128;
 constexpr std::size_t blue_table = 256;
 
-// A component difference taken modulo 128 (its low seven bits), so that -5
-// and +5 select entries holding the same value.
-constexpr std::size_t wrap(int difference) { return static_cast<std::size_t>(difference & 127); }
+// The weight of a sub-table times the square of a component difference from
+// -63 to +63. The difference is taken modulo 128 (its low seven bits), so
+// that -5 and +5 select entries holding the same value.
+std::int32_t weighted_square(std::size_t sub_table, int difference) {
+    return col_diff[sub_table + static_cast<std::size_t>(difference & 127)];
+}
 
 // Entry k of a sub-table of weight w holds w*k^2 for k = 1-63 and
 // w*(128-k)^2 for k = 65-127, so that a difference from -63 to +63 taken
@@ -34,20 +37,20 @@
 
 constinit const std::array<std::int32_t, 384> col_diff = make_col_diff();
 
-namespace {
-
-// The search over the candidates, in the ascending order given.
-int search(const palette& colours, std::span<const int> candidates, int red, int green, int blue) {
+// Takes the candidates in the ascending order given, so a tie stays with the
+// lower index.
+int bestfit_color(const palette& colours, std::span<const int> candidates, int red, int green,
+                  int blue) {
     int best = 0;
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     for (const int i : candidates) {
         const colour& candidate = colours[static_cast<std::size_t>(i)];
         // Green carries the largest weight, so it rules candidates out soonest.
-        std::int32_t d = col_diff[green_table + wrap(candidate.green - green)];
+        std::int32_t d = weighted_square(green_table, candidate.green - green);
         if (d >= lowest) continue;
-        d += col_diff[red_table + wrap(candidate.red - red)];
+        d += weighted_square(red_table, candidate.red - red);
         if (d >= lowest) continue;
-        d += col_diff[blue_table + wrap(candidate.blue - blue)];
+        d += weighted_square(blue_table, candidate.blue - blue);
         if (d >= lowest) continue;
         best = i;
         if (d == 0) return i;
@@ -56,17 +59,10 @@
     return best;
 }
 
-}  // namespace
-
-int bestfit_color(const palette& colours, std::span<const int> candidates, int red, int green,
-                  int blue) {
-    return search(colours, candidates, red, green, blue);
-}
-
 std::int32_t weighted_distance(const colour& candidate, const colour& target) {
-    return col_diff[green_table + wrap(candidate.green - target.green)] +
-           col_diff[red_table + wrap(candidate.red - target.red)] +
-           col_diff[blue_table + wrap(candidate.blue - target.blue)];
+    return weighted_square(green_table, candidate.green - target.green) +
+           weighted_square(red_table, candidate.red - target.red) +
+           weighted_square(blue_table, candidate.blue - target.blue);
 }
 
 remap_table nearest_colours(const palette& old_colours, const palette& new_colours) {
